With the candidates tool on, zooming by dragging in the plot needs the Shift key, but the monitor does not mention this when the tool changes. Users can take zooming for unavailable and switch tools for it. While the candidates tool is on, hovering over the zoom tool button should explain the Shift drag. With the zoom tool on, the button should show its usual tool tip.

In `setTool`, a non-zero tool gives the plot's zoomer `Qt::ShiftModifier`, and tool 0 gives it `Qt::NoModifier`. The split makes sense, because the candidates tool needs the plain mouse for picking lock points and dragging the edge level. The user is told nothing about it, though. The same gesture that zoomed a moment ago stops zooming, and this branch changes no text. The likely reaction is to switch back to the zoom tool, which takes the user out of the candidates tool for no good reason.

I put the explanation on `_ToolZoom_PushButton`, because a user who wants to zoom while picking candidates probably moves the mouse there first. A tool tip on the plot canvas would be the obvious alternative, but it would pop up over the candidates while the user is aiming at one. Setting the hint next to each `setZoomModifiers` call keeps the text and the zoomer's real behaviour together. If there is no zoomer, the hint does not appear either.

The button may already have a tool tip from its form, and I do not want to lose it or duplicate its text in code. The helper therefore saves the current tool tip in a dynamic property of the button before showing the hint, and puts it back afterwards. The hint replaces the tool tip instead of being appended to it, since a rich-text tool tip would not combine cleanly with a plain line. The property also records whether the hint is showing, so the class needs no new member.

Suppose the button's tool tip is "Zoom". Today `setTool(1)` sets the Shift modifier and leaves "Zoom" in place. With the change, the same call stores "Zoom" and shows the sentence about holding Shift; `setTool(0)` then restores "Zoom" and clears the property. A second `setTool(1)` in a row must not save the hint as the button's own text. The early return covers this, because `shown` is true and the stored value is already valid. Likewise, `setTool(0)` without an earlier hint returns early and leaves the tool tip alone. An empty tool tip works too: a `QVariant` holding an empty string is still valid, so the empty text is restored correctly.

When no scope engine can be had, `setTool` returns before it reaches the zoomer, so the modifier and the hint both stay as they were and still agree. A test should compare the zoom button's tool tip before the candidates tool, during it and after returning to the zoom tool. It should also select the candidates tool twice before going back, because that is where a careless save would lose the original text. The refused engine deserves a check as well: starting from the zoom tool, the tool tip must not change.

@@ -27,6 +27,27 @@
 
 using Config = QuorixMonitorConfiguration;
 
+// Dynamic property of the zoom button: its own tool tip, kept there while the
+// Shift hint is shown in its place.
+constexpr char OwnToolTipProperty[] = "ownToolTip";
+
+// Shows on the zoom button that zooming needs the Shift key, or gives the
+// button its own tool tip back. Repeated calls change nothing.
+void setShiftZoomHint(QWidget *button, bool shown)
+{
+    const QVariant ownToolTip = button->property(OwnToolTipProperty);
+    if (shown == ownToolTip.isValid())
+        return;
+    if (shown) {
+        button->setProperty(OwnToolTipProperty, button->toolTip());
+        button->setToolTip(
+            QuorixMonitor::tr("Hold Shift and drag in the plot to zoom without leaving the candidates tool"));
+    } else {
+        button->setToolTip(ownToolTip.toString());
+        button->setProperty(OwnToolTipProperty, QVariant());
+    }
+}
+
 } // namespace
 
 // ---- Tools ----
@@ -40,10 +61,14 @@
             m_ui->_ToolZoom_PushButton->setChecked(true);
             return;
         }
-        if (zoomer)
+        // The plain mouse belongs to the candidates; zooming takes Shift.
+        if (zoomer) {
             zoomer->setZoomModifiers(Qt::ShiftModifier);
+            setShiftZoomHint(m_ui->_ToolZoom_PushButton, true);
+        }
     } else if (zoomer) {
         zoomer->setZoomModifiers(Qt::NoModifier);
+        setShiftZoomHint(m_ui->_ToolZoom_PushButton, false);
     }
     if (zoomer)
         zoomer->setEnabled(true);
